When a router or host drops an echo request sent over an ICMP socket, it often answers with a destination unreachable, time exceeded or parameter problem message. Ping ignores that answer and keeps waiting until the time-out, although no reply can come any more. Pinging an unreachable address is therefore as slow as the time-out allows.

Ping should return at once, with received still false, when such an error quotes the very request it is waiting for. Errors about other requests, redirects and unrelated or malformed messages must go on being skipped, and matching of real replies must stay as it is.

PingOverChannel sends one echo request and then reads messages from the channel until one matches or the wait runs out. The present condition lets a message through only if it has at least kHeaderSize bytes, its type byte is kEchoReply, its sequence is right and, where the channel does not set the identifier itself, its identifier is right too. Everything else hits continue, and the loop goes back to Receive with the time that is left.

That is correct for foreign traffic, but it also discards the one kind of message that settles the question early. A router that has no route to the target answers with type 3, one that sees the time-to-live run out answers with type 11, and a node that cannot process the header answers with type 12. In each case the datagram has been discarded, so no echo reply will follow. The existing comment even says that a raw socket sees other ICMP types, yet the loop draws nothing from them.

Take a call with timeoutMs 3000, sequence 1 and identifier 0x1234 on a channel that leaves the identifier alone. After 40 ms a 36-byte message of type 3 arrives. Today bytes[0] is 3 and not 0, so the message is skipped, left becomes about 2960, and the loop waits for a reply that cannot come. The caller gets a reply with received false after about 3000 ms.

The error message itself says which request it concerns. After its own 8-byte ICMP header it quotes the IPv4 header of the discarded datagram and at least the first 8 bytes behind that header. For an echo request those 8 bytes are the whole ICMP header, including the identifier and the sequence. So I can match an error as strictly as a reply, and I do not have to guess from the type alone.

In the example the quoted IPv4 header starts at byte 8 with 0x45, which means version 4 and a header of 5 times 4, so 20 bytes. The quoted echo header therefore starts at byte 28, its identifier is at byte 32 and its sequence at byte 34. With 0x1234 and 1 there, and the target address in the quoted destination field, Classify returns kDropped. The loop breaks and the caller gets the same received false after about 40 ms.

The length of the quoted header has to come from its first byte, because IPv4 options can make it longer than 20 bytes. QuotesRequest refuses a version other than 4, a length below 20 and a quote that ends before the stated length. CarriesEcho then demands another 8 bytes behind the header. A truncated or nonsensical quote therefore counts as unrelated and is skipped, and no index goes past the end of the message.

I also compare the quoted protocol and destination. The protocol matters because a raw socket can receive errors about UDP or TCP datagrams, whose bytes at the same offsets could happen to look like an echo header. The destination matters most where the channel sets the identifier itself, since the sequence would otherwise be the only thing left to compare. Sequences start at 1 for every client, so two clients can easily use the same one.

Not every message that quotes a datagram means that it was lost. A redirect, type 5, quotes the request as well, but the router has forwarded it and a reply may still arrive. Source quench, type 4, is obsolete and says nothing certain about the final outcome. That is why IsDropError names three types instead of accepting anything that carries a quote. With a redirect followed by the real reply, the redirect is skipped and the reply is returned, as happens now.

The reply check and the quote check ask the same question about an echo header: is the type right, is the sequence right, and is the identifier right where it counts. I put that into CarriesEcho and call it with kEchoReply for a reply and with kEchoRequest for a quote. The criteria for a reply are exactly those of the present condition. EchoRequest writes the two fields at offsets 4 and 6, so it should use the same named offsets as the reading side.

What identifies the request goes into a small SentRequest with the target, the sequence and an optional identifier. The identifier is empty when SetsIdentifier is true, because the value in the outgoing message is then not the one on the wire. That keeps the exception in one place instead of repeating it in both checks. The comment on identifier_ in the constructor speaks only of replies, so it has to mention quoted requests too.

Throwing an IcmpError for an unreachable target would be the obvious alternative, and I decide against it. The declaration of Ping promises that exception for bad address text or a failed send, and here the send has succeeded. The ping series passes the result of Ping straight on to its reply handling, so a new exception could end a series that today records a missing reply. Returning received false keeps the contract, and it is still true that no reply came.

It would be nice to tell the caller which router answered and why, but EchoReply has no field for that. Its fromAddress is documented as the replying address, and a router that reports an error is not that. So I leave the default reply untouched. What a caller does notice is the shorter call. If the series relies on the time-out to space its requests, failed ones will follow each other faster, which still has to be checked.

How often this helps depends on the channel. A raw socket is handed these errors as ordinary messages. A datagram socket probably delivers them on some systems and reports them in another way on others, and in the second case the loop simply behaves as it does now. The check works on whatever Receive returns, so it needs no distinction by route, and the ping program is not touched by it.

A test can pin this down with a fake channel that queues messages. A type 3 message quoting the request should give received false without another call to Receive, also when the quoted header is 24 bytes long. An error quoting another sequence, another destination or another identifier, a redirect and a truncated quote should each be skipped, with a reply queued behind them still being returned. The identifier case should be repeated with SetsIdentifier true, where a different identifier must not prevent the match.

@@ -4,7 +4,8 @@
  * channel. The default constructor tries a datagram socket, then a raw one. If both fail, channel_
  * stays null and route_ keeps its default kPingProgram. Each request takes the next sequence_
  * value, so a reply is matched by sequence and, where the channel does not set the identifier
- * itself, by identifier_.
+ * itself, by identifier_. An ICMP error that quotes the request is matched in the same way, and by
+ * the quoted destination; it ends the wait early, as the request was dropped and no reply can come.
  */
 #include "testbench/core/icmp_client.h"
 
@@ -22,8 +23,19 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// The errors that a router or host sends about a datagram it has discarded.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kDataSize = 32;
+// Offsets in the ICMP header of an echo request or reply.
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+// The IPv4 header without options, and offsets in it.
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::size_t kIpProtocolAt = 9;
+constexpr std::size_t kIpDestinationAt = 16;
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -37,8 +49,8 @@
 std::vector<std::uint8_t> EchoRequest(std::uint16_t identifier, std::uint16_t sequence) {
     std::vector<std::uint8_t> message(kHeaderSize + kDataSize, 0);
     message[0] = kEchoRequest;
-    PutWord(message, 4, identifier);
-    PutWord(message, 6, sequence);
+    PutWord(message, kIdentifierAt, identifier);
+    PutWord(message, kSequenceAt, sequence);
     for (std::size_t i = 0; i < kDataSize; ++i) {
         // The data bytes cycle through the 23 letters from 'a' (i % 23), so data byte 23 is 'a'
         // again.
@@ -48,6 +60,58 @@
     // the message with that field cleared.
     PutWord(message, 2, InternetChecksum(message));
     return message;
+}
+
+// What tells the echo request being waited on from other ICMP traffic.
+struct SentRequest {
+    in_addr to{};
+    std::uint16_t sequence = 0;
+    std::optional<std::uint16_t> identifier;  // nothing where the channel sets it itself
+};
+
+// What an arrived message means for the request being waited on.
+enum class Verdict {
+    kUnrelated,  // says nothing about the request
+    kAnswered,   // the echo reply to it
+    kDropped,    // an error: the request was discarded on its way
+};
+
+// True when message starts with the ICMP header of an echo message of this type that belongs to
+// the request.
+bool CarriesEcho(std::span<const std::uint8_t> message, std::uint8_t type,
+                 const SentRequest& sent) {
+    if (message.size() < kHeaderSize || message[0] != type) return false;
+    if (sent.identifier && Word(message, kIdentifierAt) != *sent.identifier) return false;
+    return Word(message, kSequenceAt) == sent.sequence;
+}
+
+// Redirects (type 5) also quote a datagram, but that one was forwarded and may yet be answered.
+bool IsDropError(std::uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// True when datagram, the IPv4 header and first data bytes quoted by an ICMP error, is the request.
+bool QuotesRequest(std::span<const std::uint8_t> datagram, const SentRequest& sent) {
+    if (datagram.size() < kMinIpHeaderSize || datagram[0] >> 4 != 4) return false;
+    // The low four bits count 32-bit words, so 0x45 starts a header of 20 bytes.
+    const std::size_t headerSize = (datagram[0] & 0x0Fu) * 4;
+    if (headerSize < kMinIpHeaderSize || datagram.size() < headerSize) return false;
+    if (datagram[kIpProtocolAt] != IPPROTO_ICMP) return false;
+    const std::uint32_t destination =
+        static_cast<std::uint32_t>(Word(datagram, kIpDestinationAt)) << 16 |
+        Word(datagram, kIpDestinationAt + 2);
+    if (destination != ntohl(sent.to.s_addr)) return false;
+    return CarriesEcho(datagram.subspan(headerSize), kEchoRequest, sent);
+}
+
+Verdict Classify(std::span<const std::uint8_t> message, const SentRequest& sent) {
+    if (CarriesEcho(message, kEchoReply, sent)) return Verdict::kAnswered;
+    // The quoted datagram follows the error's own 8-byte header.
+    if (message.size() >= kHeaderSize && IsDropError(message[0]) &&
+        QuotesRequest(message.subspan(kHeaderSize), sent)) {
+        return Verdict::kDropped;
+    }
+    return Verdict::kUnrelated;
 }
 
 QString Dotted(in_addr address) {
@@ -82,7 +146,7 @@
         }
     }
     // Only the low 16 bits of the process id are kept; channels that set the identifier themselves
-    // make this value go unchecked on replies.
+    // make this value go unchecked on replies and on requests quoted by ICMP errors.
     identifier_ = static_cast<std::uint16_t>(::getpid());
 }
 
@@ -119,6 +183,10 @@
 EchoReply IcmpClient::PingOverChannel(in_addr to, int timeoutMs) {
     // Pre-increment, so the first request carries sequence 1; after 65535 it wraps to 0.
     const std::uint16_t sequence = ++sequence_;
+    SentRequest sent;
+    sent.to = to;
+    sent.sequence = sequence;
+    if (!channel_->SetsIdentifier()) sent.identifier = identifier_;
     QElapsedTimer timer;
     timer.start();
     if (!channel_->Send(to, EchoRequest(identifier_, sequence))) {
@@ -128,15 +196,16 @@
     // ICMP traffic cannot stretch the total wait past timeoutMs.
     for (qint64 left = timeoutMs; left > 0; left = timeoutMs - timer.elapsed()) {
         const auto message = channel_->Receive(static_cast<int>(left));
-        // Nothing from Receive means the wait ran out; the default reply has received false.
+        // Nothing from Receive means the wait ran out. The default reply, with received false,
+        // stands for that and for a request that was dropped on its way.
         if (!message) break;
         const std::vector<std::uint8_t>& bytes = message->bytes;
-        // Skips short messages, anything that is not an echo reply (a raw socket also sees other
-        // ICMP types), and replies to other requests.
-        if (bytes.size() < kHeaderSize || bytes[0] != kEchoReply || Word(bytes, 6) != sequence ||
-            (!channel_->SetsIdentifier() && Word(bytes, 4) != identifier_)) {
-            continue;
-        }
+        const Verdict verdict = Classify(bytes, sent);
+        // No reply can follow a dropped request, so the rest of timeoutMs is not waited out.
+        if (verdict == Verdict::kDropped) break;
+        // Skips short messages, other ICMP types (a raw socket sees them too), and replies to or
+        // errors about other requests.
+        if (verdict == Verdict::kUnrelated) continue;
         EchoReply reply;
         reply.received = true;
         reply.fromAddress = Dotted(message->from);
